The screenshot scenes for the reports screen only ever show a workspace with a year of completions and a month of log entries. No picture shows the screen for someone who has completed nothing, for someone in their first days, or for a filter that matches nothing. The details for today, the streak and a single day, and the reset confirmation, are missing too. Please add scenes for these states, so that layout mistakes there become visible. Sample rows should also state their own project instead of getting it from their position. The existing scenes must keep their names and data.

The reports scenes all start from the same database. The constructor of ReportsPreview takes only a location and calls seedReports(*m_database, now), and seedReports always writes everything: the shell sample, the profiles, the loop of completed tasks and the activity entries. showReports and showStats take only the stage, so a scene cannot ask for less. Whatever the feed and the statistics draw when they have little or nothing to show is therefore never pictured.

Those are the states where a layout goes wrong without anyone noticing. A filled page hides a badly centred empty text or a chart that collapses without bars. ProductivityStatsView declares separate labels for missing projects and missing labels, and with the full seed both lists have content, because the loop links labels and assigns projects. Neither label can be checked from the present scenes.

The second gap is in what the scenes open. Over the statistics, only openWeek and openOverdue are called. The view also has openToday, openStreakInfo, openDay and confirmReset as public methods, so these four need no access that the scenes lack. Each one puts different content over the same page, and one picture of each is enough.

I want the amount of history to be an argument of the preview. An enum with three values covers the need: the full history, the first days, and nothing done. It travels from the scene through showStats or showReports into the constructor and on to seedReports. The two helpers default to the full history, so the scenes that pass only the stage compile unchanged and ask for the same data as today.

An obvious alternative is to seed everything and then delete rows, or to push the filter until nothing passes. Deleting rows depends on knowing everything the seed wrote, and a filter that matches nothing is a different state from an empty log, probably with a different message. I want a picture of both, so the empty log needs a database that never received the rows. Another option is a second preview class, but it would repeat the careful construction order of the scope, the account and the app for the sake of one different call.

For this, seedReports has to be split. The people, the year of completions and the feed become separate functions, and seedReports picks which of them to run. The shell sample and the profiles are written in every case, since a new user still has projects and open tasks. In the full case the order stays as it is now: sample, people, completions, feed. The QRandomGenerator still starts from 42, and the bounded calls stay in the same loop, so the completions fall on the same distances from the current day.

While splitting, I run into how projects are chosen. The completions use i % 3 for titles that are not work, and the feed uses a counter n with n % 2. A third set of rows for the first days would need a third rule of this kind. The feed's rule is also fragile: a row added near the top flips the project of every later row with inWork false. The filtered scene asks for entries without a project through setProject(std::nullopt, true), so such an insertion can silently change what it shows.

Take the entry "Починить кран на кухне" from seven days ago. It is the 14th row, so n is 14, n % 2 is 0 and the project is std::nullopt. With one more row above it, n becomes 15 and the same entry moves to the home project. With the place written in the row, it is SamplePlace::Inbox, and projectFor gives std::nullopt wherever the row stands. The bulk deletion is the 11th row and "Старый черновик" the 13th, both odd, so these two are written as Home. The other rows with inWork false are the 4th, 6th, 8th, 14th and 16th, so they are written as Inbox.

The completions need the same conversion. There are 12 titles, and 12 is a multiple of 3, so each title always gets the same answer from i % 3. "Записаться к стоматологу" is index 3 and comes back at 15 and 27, always without a project. "Купить продукты на неделю" is index 4, where 4 % 3 is 1, so it belongs to home. By the same arithmetic, index 6 has no project, and 8 and 10 are in home. Writing these as SamplePlace values gives the same project for all 240 tasks.

For the first days I choose five tasks over three days: two today, two yesterday and one the day before. Each is inserted as completed, and its creation and completion are both logged with its own id, which makes ten log entries. That keeps the two tabs consistent with each other. The feed of the full history creates a separate task for each entry except the bulk deletion and does not mark it completed, and reusing that loop here would leave open copies of tasks that the feed calls completed. None of the five tasks has a label, but three are in the work project and one is in home, so the picture should combine a filled list of projects with an empty list of labels.

Creating a completed task is then needed in two places, so I move the TasksCompanion setup into one helper that returns the id. It reads the id from the companion, as the feed loop already does, so the log entry and the task are certain to share it. Priorities still run from 1 to 4 in the large loop, and the label choice keeps its order, with the test for 4 before the test for 5.

For the filter that matches nothing, I use the full history and ask for completed entries of a colleague whose only two rows are a task_modified and a task_created. Neither is a completion, so the feed should be empty while the log is not. This assumes that ActivityEventGroup::Completed does not include those two types, which its name suggests but which still has to be checked. For the detail of one day I take yesterday: indexes 4 to 7 of the completions give i / 4 == 1, so at least four tasks are there on every run.

One thing to confirm is that confirmReset returns while its dialog is open, as openWeek and openOverdue evidently do when a scene uses them. If it ran its own event loop, the tool would wait there. Its void result, in line with the other openers, suggests that it does not. The nine additional scenes also make the tool's run longer, because each scene is rendered in both themes and both window sizes, which comes to 36 more pictures.

A test of the seed should compare the full history before and after by title, project, priority, labels and completion time, leaving out the random ids. It should also pin down that the history with nothing done leaves the activity feed empty, and that the first days give ten entries whose task ids belong to five completed tasks. For the scenes themselves, it is enough that the existing names are still registered and that each added one builds without failing.

@@ -1,7 +1,8 @@
 /*
  * Registers scenes for the reports screen, each on a whole app built over its own in-memory
- * database. ReportsPreview seeds that database with completed tasks and a hand-written activity
- * log, starts the app at the given route and takes over the content of its window. The scene
+ * database. ReportsPreview fills that database with as much history as the scene asks for, from a
+ * year of completed tasks and a hand-written activity log down to nothing done at all, starts the
+ * app at the given route and takes over the content of its window. The scene
  * helpers put such a preview on the stage and let the event loop run, so that the screen exists
  * before a scene changes filters, switches tabs or opens pickers and details. The current user is
  * shared by the whole program, so the preview sets it when built and clears it when destroyed.
@@ -82,30 +83,75 @@
     return QStringLiteral("{\"title\":\"") + title + QStringLiteral("\"") + extra + QStringLiteral("}");
 }
 
-// A month of work by the user and two colleagues, and a year of completions.
-void seedReports(KorvaneDatabase& db, const QDateTime& now)
-{
-    // The returned ids of the sample's work and home projects are used below to spread the new
-    // tasks and log entries over both.
-    const ShellSampleData sample = insertShellSampleData(db, kMe, now);
+// How much has happened in a preview's workspace before the screen is opened.
+enum class ReportsHistory
+{
+    // A year of completions and a month of log entries by several people.
+    Full,
+    // Three days of one person's work.
+    FirstDays,
+    // Projects and open tasks only: nothing completed, nothing logged.
+    NothingDone,
+};
+
+// Where a sample task or log entry belongs. Every sample row names its place itself, so rows can
+// be added, removed or moved without changing the project of another one.
+enum class SamplePlace { Work, Home, Inbox };
+
+// The project id for a place; the inbox has none.
+std::optional<QString> projectFor(SamplePlace place, const ShellSampleData& sample)
+{
+    switch (place) {
+    case SamplePlace::Work:
+        return sample.workProjectId;
+    case SamplePlace::Home:
+        return sample.homeProjectId;
+    case SamplePlace::Inbox:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Inserts a task the signed-in user completed at the given time, and returns its id.
+QString insertCompleted(KorvaneDatabase& db, const QString& title, const std::optional<QString>& projectId,
+                        const QDateTime& done, qint64 priority, const QStringList& labels)
+{
+    TasksCompanion task = TasksCompanion::insert(newId(), title);
+    task.projectId = Value<QString>(projectId);
+    task.isCompleted = Value<bool>(true);
+    task.completedAt = Value<QDateTime>(done);
+    task.userId = Value<QString>(kMe);
+    task.priority = Value<qint64>(priority);
+    db.taskDao().createTask(task, labels);
+    return task.id.value();
+}
+
+// The names behind the user ids; the same people are known in every history.
+void seedPeople(KorvaneDatabase& db)
+{
     db.profileDao().upsertProfile(kMe, ProfileFields{QStringLiteral("anna@example.ru"), QStringLiteral("Анна Соколова")});
     db.profileDao().upsertProfile(kAnna, ProfileFields{QStringLiteral("a.petrova@example.ru"), QStringLiteral("Анна Петрова")});
     db.profileDao().upsertProfile(kIvan, ProfileFields{QStringLiteral("ivan@example.ru"), QStringLiteral("Иван Смирнов")});
     // Unlike the three people above, this colleague gets only a member profile here, so the two
     // sources of names are both in use.
     db.membersDao().upsertMemberProfile(kOleg, MemberProfileFields{QStringLiteral("oleg@example.ru"), QStringLiteral("Олег")});
-
-    const QDate today = now.date();
+}
+
+// A year of completions by the signed-in user, for the statistics.
+void seedCompletions(KorvaneDatabase& db, const ShellSampleData& sample, const QDate& today)
+{
     struct Sample
     {
         const char* title;
-        bool work;
+        SamplePlace place;
     };
     const Sample titles[] = {
-        {"Согласовать бюджет на квартал", true}, {"Отправить счёт клиенту", true},  {"Обновить презентацию", true},
-        {"Записаться к стоматологу", false},      {"Купить продукты на неделю", false}, {"Созвон с дизайнером", true},
-        {"Починить кран на кухне", false},        {"Подготовить отчёт", true},         {"Забрать посылку", false},
-        {"Проверить договор аренды", true},       {"Полить цветы", false},             {"Разобрать почту", true},
+        {"Согласовать бюджет на квартал", SamplePlace::Work}, {"Отправить счёт клиенту", SamplePlace::Work},
+        {"Обновить презентацию", SamplePlace::Work},          {"Записаться к стоматологу", SamplePlace::Inbox},
+        {"Купить продукты на неделю", SamplePlace::Home},     {"Созвон с дизайнером", SamplePlace::Work},
+        {"Починить кран на кухне", SamplePlace::Inbox},       {"Подготовить отчёт", SamplePlace::Work},
+        {"Забрать посылку", SamplePlace::Home},               {"Проверить договор аренды", SamplePlace::Work},
+        {"Полить цветы", SamplePlace::Home},                  {"Разобрать почту", SamplePlace::Work},
     };
     // The fixed seed makes repeated runs draw the same sequence. The completions still move with
     // the current day, since the numbers are used as distances back from it.
@@ -117,30 +163,20 @@
         // from 0 to 359 days back, at hours from 8 to 19.
         const int daysAgo = i < 12 ? i / 4 : static_cast<int>(random.bounded(360));
         const QDateTime done = localDateTime(today.addDays(-daysAgo), QTime(8 + random.bounded(12), random.bounded(60)));
-        TasksCompanion task = TasksCompanion::insert(newId(), QString::fromUtf8(sample_.title));
-        // Work titles go to the work project. The rest have none when i divides by 3, and
-        // otherwise go to home. As there are 12 titles, a multiple of 3, a title keeps its choice
-        // on each pass: the dentist (3, 15, 27) has no project, while the groceries (4, 16, 28)
-        // are in home.
-        task.projectId = Value<QString>(sample_.work ? std::optional<QString>(sample.workProjectId)
-                                                     : (i % 3 == 0 ? std::nullopt : std::optional<QString>(sample.homeProjectId)));
-        task.isCompleted = Value<bool>(true);
-        task.completedAt = Value<QDateTime>(done);
-        task.userId = Value<QString>(kMe);
-        // Cycles evenly through priorities 1 to 4.
-        task.priority = Value<qint64>(1 + i % 4);
         // The test for 4 comes first, so no task gets both labels: 20 divides by 4 and 5 and gets
         // only the first label, 5 gets the second, and 7 gets none.
-        db.taskDao().createTask(task, i % 4 == 0 ? QStringList{QStringLiteral("срочно")}
-                                      : i % 5 == 0 ? QStringList{QStringLiteral("звонки")}
-                                                   : QStringList{});
-    }
-
-    // The feed: a month, newest at the top.
-    const QString work = sample.workProjectId;
-    const QString home = sample.homeProjectId;
-    // The extra text is appended to the payload after the title. An entry with inWork false is not
-    // always in the home project; the loop below decides that by its position.
+        const QStringList labels = i % 4 == 0 ? QStringList{QStringLiteral("срочно")}
+                                   : i % 5 == 0 ? QStringList{QStringLiteral("звонки")}
+                                                : QStringList{};
+        // The priority cycles evenly through 1 to 4.
+        insertCompleted(db, QString::fromUtf8(sample_.title), projectFor(sample_.place, sample), done, 1 + i % 4, labels);
+    }
+}
+
+// The feed: a month of work by the user and the colleagues, newest at the top.
+void seedFeed(KorvaneDatabase& db, const ShellSampleData& sample, const QDate& today)
+{
+    // The extra text is appended to the payload after the title.
     struct Entry
     {
         int daysAgo;
@@ -149,37 +185,33 @@
         const char* type;
         const char* title;
         const char* extra;
-        bool inWork;
+        SamplePlace place;
         const QString* user;
     };
     // The rows need not be in order of time, since each one is dated by its daysAgo, hour and
     // minute. Due and reminder times inside the extra text are fixed and do not move with the
     // current day.
     const Entry entries[] = {
-        {0, 9, 12, "task_completed", "Согласовать бюджет на квартал", "", true, &kMe},
-        {0, 10, 40, "comment_added", "Обновить презентацию", "", true, &kAnna},
-        {0, 11, 5, "task_modified", "Отправить счёт клиенту", ",\"field\":\"due_date\",\"dueDate\":\"2026-12-18T00:00:00\"", true, &kIvan},
-        {0, 12, 30, "task_created", "Купить продукты на неделю", "", false, &kMe},
-        {0, 14, 2, "task_assigned", "Созвон с дизайнером", ",\"assigneeUserId\":\"user-ivan\",\"assigneeName\":\"Иван\"", true, &kAnna},
-        {1, 18, 20, "task_completed", "Записаться к стоматологу", "", false, &kMe},
-        {1, 16, 45, "task_modified", "Подготовить отчёт", ",\"field\":\"project\"", true, &kOleg},
-        {1, 9, 0, "recurring_task_advanced", "Полить цветы", "", false, &kMe},
-        {2, 13, 15, "comment_deleted", "Проверить договор аренды", "", true, &kIvan},
-        {2, 11, 0, "task_uncompleted", "Разобрать почту", "", true, &kAnna},
-        {3, 17, 30, "tasks_bulk_deleted", "", "", false, &kMe},
-        {4, 10, 10, "task_modified", "Обновить презентацию", ",\"field\":\"reminder\",\"reminderAt\":\"2026-12-12T09:30:00\"", true, &kMe},
-        {5, 15, 50, "task_deleted", "Старый черновик", "", false, &kMe},
-        {7, 12, 0, "task_modified", "Починить кран на кухне", ",\"field\":\"labels\"", false, &kAnna},
-        {9, 19, 5, "comment_edited", "Отправить счёт клиенту", "", true, &kIvan},
-        {12, 8, 45, "task_created", "Забрать посылку", "", false, &kOleg},
-        {16, 14, 20, "task_completed", "Проверить договор аренды", "", true, &kAnna},
-        {21, 10, 0, "task_modified", "Разобрать почту", ",\"field\":\"archive\"", true, &kMe},
-        {27, 16, 30, "task_created", "Согласовать бюджет на квартал", "", true, &kIvan},
-    };
-    // Counts all entries, work ones included, so adding or removing a row can change the project
-    // of later rows. Among the entries outside work, even positions have no project and odd ones
-    // are in home: the groceries at 4 have none, the old draft at 13 is in home.
-    int n = 0;
+        {0, 9, 12, "task_completed", "Согласовать бюджет на квартал", "", SamplePlace::Work, &kMe},
+        {0, 10, 40, "comment_added", "Обновить презентацию", "", SamplePlace::Work, &kAnna},
+        {0, 11, 5, "task_modified", "Отправить счёт клиенту", ",\"field\":\"due_date\",\"dueDate\":\"2026-12-18T00:00:00\"", SamplePlace::Work, &kIvan},
+        {0, 12, 30, "task_created", "Купить продукты на неделю", "", SamplePlace::Inbox, &kMe},
+        {0, 14, 2, "task_assigned", "Созвон с дизайнером", ",\"assigneeUserId\":\"user-ivan\",\"assigneeName\":\"Иван\"", SamplePlace::Work, &kAnna},
+        {1, 18, 20, "task_completed", "Записаться к стоматологу", "", SamplePlace::Inbox, &kMe},
+        {1, 16, 45, "task_modified", "Подготовить отчёт", ",\"field\":\"project\"", SamplePlace::Work, &kOleg},
+        {1, 9, 0, "recurring_task_advanced", "Полить цветы", "", SamplePlace::Inbox, &kMe},
+        {2, 13, 15, "comment_deleted", "Проверить договор аренды", "", SamplePlace::Work, &kIvan},
+        {2, 11, 0, "task_uncompleted", "Разобрать почту", "", SamplePlace::Work, &kAnna},
+        {3, 17, 30, "tasks_bulk_deleted", "", "", SamplePlace::Home, &kMe},
+        {4, 10, 10, "task_modified", "Обновить презентацию", ",\"field\":\"reminder\",\"reminderAt\":\"2026-12-12T09:30:00\"", SamplePlace::Work, &kMe},
+        {5, 15, 50, "task_deleted", "Старый черновик", "", SamplePlace::Home, &kMe},
+        {7, 12, 0, "task_modified", "Починить кран на кухне", ",\"field\":\"labels\"", SamplePlace::Inbox, &kAnna},
+        {9, 19, 5, "comment_edited", "Отправить счёт клиенту", "", SamplePlace::Work, &kIvan},
+        {12, 8, 45, "task_created", "Забрать посылку", "", SamplePlace::Inbox, &kOleg},
+        {16, 14, 20, "task_completed", "Проверить договор аренды", "", SamplePlace::Work, &kAnna},
+        {21, 10, 0, "task_modified", "Разобрать почту", ",\"field\":\"archive\"", SamplePlace::Work, &kMe},
+        {27, 16, 30, "task_created", "Согласовать бюджет на квартал", "", SamplePlace::Work, &kIvan},
+    };
     for (const Entry& entry : entries) {
         const QString type = QString::fromUtf8(entry.type);
         // A bulk deletion covers several tasks, so its payload has a count and a list of titles in
@@ -188,9 +220,7 @@
         const QString payload = type == QStringLiteral("tasks_bulk_deleted")
             ? QStringLiteral("{\"count\":4,\"titles\":[\"Черновик письма\",\"Старый список\",\"Идеи\",\"Заметки\"]}")
             : titled(QString::fromUtf8(entry.title), QString::fromUtf8(entry.extra));
-        ++n;
-        const std::optional<QString> project = entry.inWork ? std::optional<QString>(work)
-                                               : (n % 2 == 0 ? std::nullopt : std::optional<QString>(home));
+        const std::optional<QString> project = projectFor(entry.place, sample);
         // Stays empty for the bulk deletion, which has no single task to point to.
         std::optional<QString> taskId;
         if (type != QStringLiteral("tasks_bulk_deleted")) {
@@ -214,16 +244,66 @@
     }
 }
 
+// The first three days of one person. The creation and the completion of each task are logged
+// against the task itself, so the feed and the statistics agree. No task here has a label, which
+// leaves the top labels without content beside a filled list of projects.
+void seedFirstDays(KorvaneDatabase& db, const ShellSampleData& sample, const QDate& today)
+{
+    struct Done
+    {
+        int daysAgo;
+        QTime added;
+        QTime completed;
+        const char* title;
+        SamplePlace place;
+    };
+    const Done tasks[] = {
+        {0, QTime(8, 50), QTime(9, 40), "Отправить счёт клиенту", SamplePlace::Work},
+        {0, QTime(9, 5), QTime(11, 20), "Купить продукты на неделю", SamplePlace::Home},
+        {1, QTime(9, 10), QTime(12, 15), "Созвон с дизайнером", SamplePlace::Work},
+        {1, QTime(13, 0), QTime(17, 30), "Обновить презентацию", SamplePlace::Work},
+        {2, QTime(18, 0), QTime(18, 45), "Записаться к стоматологу", SamplePlace::Inbox},
+    };
+    for (const Done& done : tasks) {
+        const QDate day = today.addDays(-done.daysAgo);
+        const QString title = QString::fromUtf8(done.title);
+        const std::optional<QString> project = projectFor(done.place, sample);
+        const QDateTime completedAt = localDateTime(day, done.completed);
+        const QString taskId = insertCompleted(db, title, project, completedAt, 4, {});
+        logAt(db, QStringLiteral("task_created"), titled(title), taskId, project, kMe, localDateTime(day, done.added));
+        logAt(db, QStringLiteral("task_completed"), titled(title), taskId, project, kMe, completedAt);
+    }
+}
+
+// Projects, open tasks and people are there in every history; the rest depends on the one given.
+void seedReports(KorvaneDatabase& db, const QDateTime& now, ReportsHistory history)
+{
+    const ShellSampleData sample = insertShellSampleData(db, kMe, now);
+    seedPeople(db);
+    const QDate today = now.date();
+    switch (history) {
+    case ReportsHistory::Full:
+        seedCompletions(db, sample, today);
+        seedFeed(db, sample, today);
+        break;
+    case ReportsHistory::FirstDays:
+        seedFirstDays(db, sample, today);
+        break;
+    case ReportsHistory::NothingDone:
+        break;
+    }
+}
+
 // The whole window on its own seeded database, like the app's shell preview.
 class ReportsPreview : public QWidget
 {
 public:
     // Seeding, the current user, the database override and the signed-in account all come before
     // the app is built, so the app finds them in place when it first reads them.
-    explicit ReportsPreview(const QString& location)
+    ReportsPreview(const QString& location, ReportsHistory history)
     {
         const QDateTime now = QDateTime::currentDateTime();
-        seedReports(*m_database, now);
+        seedReports(*m_database, now, history);
         setCurrentUserId(kMe);
         m_scope.overrideWithValue(databaseProvider, m_database.get());
         m_auth.setUser(SignedInUser{kMe, QStringLiteral("anna@example.ru")});
@@ -271,9 +351,9 @@
 
 // Runs the event loop once, so that work queued while the app started is done before a scene
 // reaches into the screen.
-ReportsPreview* showReports(ScreenshotStage& stage)
-{
-    auto* preview = new ReportsPreview(QStringLiteral("/reports"));
+ReportsPreview* showReports(ScreenshotStage& stage, ReportsHistory history = ReportsHistory::Full)
+{
+    auto* preview = new ReportsPreview(QStringLiteral("/reports"), history);
     stage.setScreen(preview);
     QApplication::processEvents();
     return preview;
@@ -281,9 +361,9 @@
 
 // Opens the statistics, the tab at index 1. Several rounds of events are run because handling one
 // event may queue another, and callers use the returned view at once, so it must exist by then.
-ProductivityStatsView* showStats(ScreenshotStage& stage)
-{
-    ReportsPreview* preview = showReports(stage);
+ProductivityStatsView* showStats(ScreenshotStage& stage, ReportsHistory history = ReportsHistory::Full)
+{
+    ReportsPreview* preview = showReports(stage, history);
     preview->screen()->tabBar()->setCurrentIndex(1);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -295,6 +375,10 @@
 void registerReportsScreenshotScenes(ScreenshotRegistry& registry)
 {
     registry.add("reports_activity", [](ScreenshotStage& stage) { showReports(stage); });
+    registry.add("reports_activity_first_days",
+                 [](ScreenshotStage& stage) { showReports(stage, ReportsHistory::FirstDays); });
+    registry.add("reports_activity_empty",
+                 [](ScreenshotStage& stage) { showReports(stage, ReportsHistory::NothingDone); });
     registry.add("reports_activity_filtered", [](ScreenshotStage& stage) {
         ReportsPreview* preview = showReports(stage);
         // The filter is changed through the scope after the feed is up, so one more round of
@@ -303,6 +387,14 @@
         filter->setGroups({ActivityEventGroup::Completed, ActivityEventGroup::Modified});
         filter->setUser(kAnna);
         filter->setProject(std::nullopt, true);
+        QApplication::processEvents();
+    });
+    registry.add("reports_activity_no_match", [](ScreenshotStage& stage) {
+        ReportsPreview* preview = showReports(stage);
+        // The log is full, but this colleague has completed nothing in it, so no entry passes.
+        auto filter = preview->scope().read(activityFeedFilterProvider);
+        filter->setGroups({ActivityEventGroup::Completed});
+        filter->setUser(kOleg);
         QApplication::processEvents();
     });
     registry.add("reports_project_filter", [](ScreenshotStage& stage) {
@@ -347,6 +439,17 @@
     // The detail opens over the finished statistics, through the view that showStats returns.
     registry.add("reports_stat_detail", [](ScreenshotStage& stage) { showStats(stage)->openWeek(); });
     registry.add("reports_overdue_detail", [](ScreenshotStage& stage) { showStats(stage)->openOverdue(); });
+    registry.add("reports_today_detail", [](ScreenshotStage& stage) { showStats(stage)->openToday(); });
+    registry.add("reports_streak_info", [](ScreenshotStage& stage) { showStats(stage)->openStreakInfo(); });
+    // Yesterday, because the full history always has completions on that day.
+    registry.add("reports_day_detail",
+                 [](ScreenshotStage& stage) { showStats(stage)->openDay(QDate::currentDate().addDays(-1)); });
+    registry.add("reports_reset_confirm", [](ScreenshotStage& stage) { showStats(stage)->confirmReset(); });
+    // The statistics with little to count, and with nothing.
+    registry.add("reports_stats_first_days",
+                 [](ScreenshotStage& stage) { showStats(stage, ReportsHistory::FirstDays); });
+    registry.add("reports_stats_empty",
+                 [](ScreenshotStage& stage) { showStats(stage, ReportsHistory::NothingDone); });
 }
 
 } // namespace korvane
